Make the theme controller tests report company ids truthfully. Today the JSON helper writes an id such as 12 as company 2, so two-digit ids cannot be tested. A missing id, and an empty stored id, both read as -1. Several checks also read the current company without knowing that there is one, so a regression there is undefined behaviour rather than a failed check. Ids should be written whole, "no id" and "no company" should be distinguishable, and such checks should fail cleanly. Cover two-digit ids, the current company after a failed load, and selecting a company without an id while another is current.

The weakness is in how these tests handle company ids, not in ThemeController. Ids pass through helpers on the way in, when companies() builds the server's answer, and on the way out, when idsOf() and the value_or(-1) expressions turn the controller's state into something comparable. Both directions lose information, and the direct reads of current() can go beyond a wrong report into undefined behaviour.

On the way in, companies() writes id % 10. The comment above it admits this and says that 12 would come out as company 2. For an input of 2, 12 and 22, the present helper produces three objects that all have id 2 and the name "Studio 2". A test author who overlooks the comment gets a server answer that contradicts the list in the test. The limit comes only from the colour, where the id is repeated four times after "#00" and must be one digit to give six digits in total.

On the way out, idsOf() and the comparisons on readId() replace a missing id with -1. No present expectation contains -1, so I do not claim that a check passes wrongly today. The trouble is that a failure shows -1 without saying whether the value was absent or really -1. The list comparison is worse, because it compares std::vector<int>, for which Qt Test probably has no printable form, so a wrong order probably reports little more than that the two values differ.

The more serious defect is the expression tc.current()->id.value_or(-1). The value_or only covers a company that has no id. If current() itself is empty, the arrow dereferences an empty std::optional, which is undefined behaviour. An empty current company is exactly the kind of regression these tests should catch, and it may end the whole test process instead of failing one check. The read of tc.current()->nom has the same problem.

I want the server's answer to carry the id exactly as the test gives it. The first placeholder takes the plain id and serves both the id field and the name, while a second placeholder takes the same id padded with zeros to six digits for the colour. For 12 that gives id 12, "Studio 12" and "#000012". For 3 the colour changes from "#003333" to "#000003", which is harmless here because these tests compare ids, names, requests and signal counts rather than the company's colour. The padding keeps six digits up to 999999, and the comment should state that bound.

A smaller remedy would be an assertion in companies() that rejects ids above 9. It would stop the silent rewriting, but it would also make it permanent that two-digit ids cannot be tested. Those ids are the interesting ones for a controller that matches a stored id against a list, so removing the limit is worth the few extra lines.

For reading ids back, I prefer text to another sentinel number. idText() gives the number, or "no id" when the optional is empty. currentId() takes the optional company and gives "no company" when there is none, otherwise the text of its id. That separates three states which today collapse into -1 or into an invalid dereference. Comparing std::optional<int> directly would be just as strict, but Qt Test probably cannot print it, so the failure message would say less than it does now.

idsOf() can build on the same function and join the entries with a comma and a space. The expected order in the data table then reads "7, 3, 5, 9", and a mismatch prints both complete lists. Strictness is preserved: position, number and count all affect the text, and an empty list gives an empty string, which differs from a list holding one company without an id.

The table for the stored id needs a column for the companies the server lists, because one fixed answer of 3, 5, 7 and 9 cannot show a clash of last digits. For that reason companies() should take a const std::vector<int> &, so that a fetched column can be passed to it. Calls with a braced list, such as companies({3, 5, 7, 9}), still compile, since the braces initialise the vector. The present rows keep their list and their expectations.

Two new rows use the freedom. With 12 stored and 2, 12, 22 listed, the current company should be 12 and the order 12, 2, 22. The present helper would send three companies with id 2, so 12 would not be found at all. With 2 stored and 12, 22, 32 listed, nothing matches, so the first company, 12, becomes current and its id is stored. The present helper would have turned that into an apparent match on 2. Both expectations follow the rules that the rows for 7 and 42 already establish.

In the overlapping-load test, the first answer leaves company 4 current, and the choice is remembered in the store. I can let the later answer list 14 and then 4, so the expected result is "4, 14" with 4 still current. Besides the request count, this shows that the second answer is actually taken over, and it uses an id that the present helper would have written as a second 4. The requests themselves do not change.

The failure test claims that the previous state is kept, yet it compares only the list, the signal count and the loading flag. The current company is also part of that state, and with currentId() it can be checked without risk. I record its text after the known list is put in place and compare it after the failed load. Recording it, rather than writing out "8", keeps the check about preservation and not about how updateSocietes() makes its first choice. ThemeController promises `changed` whenever the list or the current company changes, so the expected count of 0 already implies that this must hold.

Selecting a company without an id is documented as ignored, but the present test tries it only when nothing is current. I would also select company 5, clear the spy, and then select the company without an id again. The signal count must be 0, and both the current and the stored id must read "5". In the first half, the store must still hold nothing. The name check after updateSocietes() needs has_value() verified first, because it compares a name and not an id, so currentId() cannot protect it.

Since every comparison of ids now relies on these helpers, a short test should pin them down. It reads the output of companies() through the program's own JSON reader and expects 2, 12 and 120 to survive, with the right name and colour for 12. It also checks that an absent id, the number -1 and an absent company give three different texts. That test needs no TestEnv, so the comment at the top of the file, which says that each test creates one, has to be narrowed to the tests of the controller.

@@ -1,6 +1,6 @@
 /*
  * Runs ThemeController against a fake server and checks the company list it holds, which company
- * is current, the id kept through ActiveSocieteStore and how often `changed` fires. Each test
+ * is current, the id kept through ActiveSocieteStore and how often `changed` fires. Each test of it
  * creates a TestEnv first and then reaches the controller through instance(), so they all work on
  * the same object. load() gives a task that run() completes, while updateSocietes() takes effect
  * at once and is also used to put a known list in place. A signal spy is created after such a
@@ -13,26 +13,40 @@
 #include <QTest>
 
 namespace {
-// The ids should be single digits, because id % 10 is what gets written: 12 would come out as
-// company 2. The one arg() call fills every %1, so id 3 gives the name "Studio 3" and the colour
-// "#003333", which keeps six digits.
-QByteArray companies(std::initializer_list<int> ids)
+// The ids are written whole, so 2 and 12 stay two companies. The first arg() call fills every %1
+// and the second pads the id with zeros for the colour: id 12 gives the name "Studio 12" and the
+// colour "#000012", which keeps six digits for ids up to 999999.
+QByteArray companies(const std::vector<int> &ids)
 {
     QByteArray out = "[";
     for (int id : ids) {
         // A size above 1 means an object already follows the opening bracket, so no comma precedes
         // the first one.
         if (out.size() > 1) out += ',';
-        out += QStringLiteral(R"({"id":%1,"nom":"Studio %1","buttoncolor":"#00%1%1%1%1"})").arg(id % 10).toUtf8();
+        out += QStringLiteral(R"({"id":%1,"nom":"Studio %1","buttoncolor":"#%2"})")
+                   .arg(id)
+                   .arg(id, 6, 10, QLatin1Char('0'))
+                   .toUtf8();
     }
     return out + "]";
 }
-// A company without an id shows up as -1, so it keeps its place in the compared order.
-std::vector<int> idsOf(const std::vector<SocieteDto> &list)
-{
-    std::vector<int> out;
-    for (const auto &s : list) out.push_back(s.id.value_or(-1));
-    return out;
+// Ids are compared as text, so a missing one is not mistaken for a number and a failed check
+// prints what was found.
+QString idText(std::optional<int> id)
+{
+    return id ? QString::number(*id) : QStringLiteral("no id");
+}
+// A company without an id shows up as "no id", so it keeps its place in the compared order.
+QString idsOf(const std::vector<SocieteDto> &list)
+{
+    QStringList out;
+    for (const auto &s : list) out << idText(s.id);
+    return out.join(QStringLiteral(", "));
+}
+// Safe to call when no company is current, which reads differently from a company without an id.
+QString currentId(const std::optional<SocieteDto> &current)
+{
+    return current ? idText(current->id) : QStringLiteral("no company");
 }
 SocieteDto company(std::optional<int> id)
 {
@@ -47,6 +61,22 @@
 {
     Q_OBJECT
 private slots:
+    // The other tests rely on the helpers above, so these are checked by themselves, without the
+    // controller.
+    void helpersTellIdsApart()
+    {
+        const auto written = json::readList<SocieteDto>(json::parse(companies({2, 12, 120})));
+        QCOMPARE(idsOf(written), QStringLiteral("2, 12, 120"));
+        QCOMPARE(written[1].nom, QStringLiteral("Studio 12"));
+        QCOMPARE(written[1].buttoncolor.value_or(QString()), QStringLiteral("#000012"));
+        // No id, the number -1 and no company at all are three different things.
+        QCOMPARE(idText(std::nullopt), QStringLiteral("no id"));
+        QCOMPARE(idText(-1), QStringLiteral("-1"));
+        QCOMPARE(idsOf({company(4), company(std::nullopt)}), QStringLiteral("4, no id"));
+        QCOMPARE(currentId(company(std::nullopt)), QStringLiteral("no id"));
+        QCOMPARE(currentId(std::nullopt), QStringLiteral("no company"));
+    }
+
     // Nobody is signed in here. Company 1 is put in first so that the empty list afterwards proves
     // that load() cleared it, with one signal and without asking the server.
     void withoutClaimsEverythingIsCleared()
@@ -87,30 +117,40 @@
     void currentCompanyFollowsTheStoredId_data()
     {
         QTest::addColumn<QVariant>("stored");
-        QTest::addColumn<int>("current");
-        QTest::addColumn<std::vector<int>>("order");
+        QTest::addColumn<std::vector<int>>("listed");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("order");
         // The stored company 7 moves to the front and the others keep the server's order: 3, 5, 7,
         // 9 becomes 7, 3, 5, 9.
-        QTest::newRow("stored id in list comes first") << QVariant(7) << 7 << std::vector<int>{7, 3, 5, 9};
-        QTest::newRow("stored id unknown") << QVariant(42) << 3 << std::vector<int>{3, 5, 7, 9};
-        QTest::newRow("nothing stored") << QVariant() << 3 << std::vector<int>{3, 5, 7, 9};
+        QTest::newRow("stored id in list comes first")
+            << QVariant(7) << std::vector<int>{3, 5, 7, 9} << "7" << "7, 3, 5, 9";
+        // The whole id counts: 2, 12 and 22 differ although they end in the same digit.
+        QTest::newRow("stored id with two digits comes first")
+            << QVariant(12) << std::vector<int>{2, 12, 22} << "12" << "12, 2, 22";
+        QTest::newRow("stored id unknown")
+            << QVariant(42) << std::vector<int>{3, 5, 7, 9} << "3" << "3, 5, 7, 9";
+        QTest::newRow("stored id shares only the last digit")
+            << QVariant(2) << std::vector<int>{12, 22, 32} << "12" << "12, 22, 32";
+        QTest::newRow("nothing stored")
+            << QVariant() << std::vector<int>{3, 5, 7, 9} << "3" << "3, 5, 7, 9";
     }
     void currentCompanyFollowsTheStoredId()
     {
         QFETCH(QVariant, stored);
-        QFETCH(int, current);
-        QFETCH(std::vector<int>, order);
+        QFETCH(std::vector<int>, listed);
+        QFETCH(QString, current);
+        QFETCH(QString, order);
         TestEnv env;
         env.signIn(1, "Admin");
         if (stored.isValid()) ActiveSocieteStore::saveId(stored.toInt());
-        env.server->enqueue(FakeResponse::json(200, companies({3, 5, 7, 9})));
+        env.server->enqueue(FakeResponse::json(200, companies(listed)));
         auto &tc = ThemeController::instance();
         run(tc.load());
         QCOMPARE(idsOf(tc.societes()), order);
-        QCOMPARE(tc.current()->id.value_or(-1), current);
+        QCOMPARE(currentId(tc.current()), current);
         // The store has to follow the choice: an unknown 42 is replaced by 3, and 3 is also
         // written where nothing was stored.
-        QCOMPARE(ActiveSocieteStore::readId().value_or(-1), current);
+        QCOMPARE(idText(ActiveSocieteStore::readId()), current);
     }
 
     void overlappingLoadsShareOneRequest()
@@ -130,11 +170,14 @@
         run(std::move(second));
         run(std::move(first));
         QCOMPARE(env.server->requests().size(), 1);
-        QCOMPARE(tc.current()->id.value_or(-1), 4);
-        // A later load starts afresh.
-        env.server->enqueue(FakeResponse::json(200, companies({4, 6})));
+        QCOMPARE(currentId(tc.current()), QStringLiteral("4"));
+        // A later load starts afresh. Company 4 was remembered by the first one, so it comes before
+        // 14 although the server lists it last.
+        env.server->enqueue(FakeResponse::json(200, companies({14, 4})));
         run(tc.load());
         QCOMPARE(env.server->requests().size(), 2);
+        QCOMPARE(idsOf(tc.societes()), QStringLiteral("4, 14"));
+        QCOMPARE(currentId(tc.current()), QStringLiteral("4"));
     }
 
     void failuresKeepThePreviousState_data()
@@ -154,13 +197,16 @@
         env.signIn(1, "Admin");
         auto &tc = ThemeController::instance();
         tc.updateSocietes({company(8)});
+        // The current company belongs to the state that a failure must leave alone.
+        const QString currentBefore = currentId(tc.current());
         // A handler gives the same failure to any number of requests, whereas enqueue() supplies
         // one answer per call.
         env.server->setHandler([answer](const RecordedRequest &) { return answer; });
         QSignalSpy changed(&tc, &ThemeController::changed);
         run(tc.load());
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(idsOf(tc.societes()), std::vector<int>{8});
+        QCOMPARE(idsOf(tc.societes()), QStringLiteral("8"));
+        QCOMPARE(currentId(tc.current()), currentBefore);
         QVERIFY(!tc.isLoading());
     }
 
@@ -183,7 +229,7 @@
         SocieteDto held = company(5);
         held.nom = QStringLiteral("held");
         run(tc.selectSociete(held));
-        QCOMPARE(ActiveSocieteStore::readId().value_or(-1), 5);
+        QCOMPARE(idText(ActiveSocieteStore::readId()), QStringLiteral("5"));
         // Selecting the company stored its id 5. With the values emptied, the readId() check below
         // shows that updateSocietes() does not write the id again.
         env.fakes.prefs->values.clear();
@@ -192,11 +238,12 @@
         tc.updateSocietes({company(2), company(5)});
         // The new list has its own company 5, named "S". Seeing "held" proves that the selected
         // object was kept and not swapped for the one in the list.
+        QVERIFY(tc.current().has_value());
         QCOMPARE(tc.current()->nom, QStringLiteral("held"));
         QVERIFY(!ActiveSocieteStore::readId());
         // Company 5 is gone from this list, so the first entry, 2, becomes current.
         tc.updateSocietes({company(2), company(3)});
-        QCOMPARE(tc.current()->id.value_or(-1), 2);
+        QCOMPARE(currentId(tc.current()), QStringLiteral("2"));
         tc.updateSocietes({});
         QVERIFY(!tc.current());
         QCOMPARE(changed.count(), 3);
@@ -210,6 +257,16 @@
         run(tc.selectSociete(company(std::nullopt)));
         QCOMPARE(changed.count(), 0);
         QVERIFY(!tc.current());
+        QVERIFY(!ActiveSocieteStore::readId());
+
+        // With company 5 selected, the one without an id must not take its place, neither as the
+        // current company nor in the store.
+        run(tc.selectSociete(company(5)));
+        changed.clear();
+        run(tc.selectSociete(company(std::nullopt)));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(currentId(tc.current()), QStringLiteral("5"));
+        QCOMPARE(idText(ActiveSocieteStore::readId()), QStringLiteral("5"));
     }
 };
 
